The device tests remove devices by id but never disconnect everything at once, although the device manager offers RemoveAllDevices. A regression that left one device connected, or that broke pointers a worker still holds, would pass unnoticed. Please cover that operation with more than one device connected, including pointers held across it and registering an id again afterwards.

The opening comment of this test file says it covers lookup, removal, replacement and forced call failures, and that each test uses one device id and removes it before ending. That describes removal by id only. DeviceManager also has RemoveAllDevices, which disconnects the whole table in one call, and nothing here exercises it. The operation returns void, so a caller gets no sign if it leaves a device behind.

Its contract follows from what the headers promise. After the call, FindDevice returns null for an id that was connected, and RemoveDevice returns false because the device is no longer connected. DeviceData objects are never freed while the process runs, so a pointer taken earlier must still answer with its registered values. That last promise matters most, because an implementation that cleared the owning list along with the connected list would look right through FindDevice and still leave workers with dangling pointers.

I register two devices, dev-4 and dev-5, because with a single device a faulty version that removes only the first or the last entry would still pass. They differ in type: dev-4 keeps type 1 and dev-5 gets type 0, so each held pointer can be told apart by its answer. Before clearing, I assert that FindDevice returns exactly the pointers that registration returned; otherwise the null results afterwards could come from devices that were never connected. At present, a RemoveAllDevices that leaves dev-5 connected fails no check in this file. With the new test, FindDevice(L"dev-5") has to give nullptr, RemoveDevice(L"dev-5") has to give false, and the held pointer's GetdeviceType() still has to give 0.

I considered adding the call to the end of the replacement test, but that test is about two objects sharing one id, and it already ends with its device removed. A separate test gives a clearer failure. It also lets me register dev-4 again afterwards: the new pointer has to differ from the first one, since the first object is still alive, and FindDevice has to return the new one while dev-5 stays absent. The test then removes dev-4 by id, so it leaves nothing connected.

The manager is one object for the whole process, so this test reaches beyond its own ids. Within this file that does no harm, because the other tests clean up after themselves. If another suite in the same binary keeps a device connected from one test to the next, it would lose that device; this is probably not the case, but it still has to be checked. The opening comment needs to follow: a test may now use more than one id, one test empties the whole table, and three tests instead of two use a pointer after its entry has gone or changed. I state there why emptying the table is safe, so that a later test does not start leaving devices behind.

@@ -1,8 +1,10 @@
 /*
- * Registers simulated devices with the DeviceManager and checks lookup, removal, replacement and
- * forced call failures through the pointers it hands out. The manager is one object for the whole
- * process, so each test uses a device id of its own and removes it before ending. Two tests keep
- * using a pointer after the manager's entry has been removed, replaced or changed.
+ * Registers simulated devices with the DeviceManager and checks lookup, removal (of one device and
+ * of all), replacement and forced call failures through the pointers it hands out. The manager is
+ * one object for the whole process, so each test uses device ids of its own and removes them before
+ * ending. One test empties the whole table, which is safe only because the others leave nothing
+ * connected. Three tests keep using a pointer after the manager's entry has been removed, replaced
+ * or changed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
   EXPECT_EQ(held->GetdeviceType(), 1);
 }
 
+TEST(Devices, RemoveAllDisconnectsEveryDevice) {
+  DeviceManager* dm = DeviceManager::GetInstance();
+  SimulatedDeviceProperties android = Phone(L"dev-5");
+  android.deviceType = 0;
+  DeviceData* first = dm->RegisterSimulatedDevice(Phone(L"dev-4"));
+  DeviceData* second = dm->RegisterSimulatedDevice(android);
+  ASSERT_EQ(dm->FindDevice(L"dev-4"), first);
+  ASSERT_EQ(dm->FindDevice(L"dev-5"), second);
+  dm->RemoveAllDevices();
+  EXPECT_EQ(dm->FindDevice(L"dev-4"), nullptr);
+  EXPECT_EQ(dm->FindDevice(L"dev-5"), nullptr);
+  EXPECT_FALSE(dm->RemoveDevice(L"dev-4"));
+  EXPECT_FALSE(dm->RemoveDevice(L"dev-5"));
+  // Disconnecting frees nothing: both pointers still answer, each for its own device.
+  EXPECT_EQ(first->GetdeviceType(), 1);
+  EXPECT_EQ(second->GetdeviceType(), 0);
+  // The id can be registered again. The first object still exists, so the new one has another
+  // address.
+  DeviceData* again = dm->RegisterSimulatedDevice(Phone(L"dev-4"));
+  EXPECT_NE(again, first);
+  EXPECT_EQ(dm->FindDevice(L"dev-4"), again);
+  EXPECT_EQ(dm->FindDevice(L"dev-5"), nullptr);
+  EXPECT_TRUE(dm->RemoveDevice(L"dev-4"));
+}
+
 TEST(Devices, ToldToFailThrowsCorvaneException) {
   DeviceManager* dm = DeviceManager::GetInstance();
   SimulatedDeviceProperties p = Phone(L"dev-3");
